The radio plugin test compares the window's own slots by signature text alone. A slot with a default argument is registered in a full and a shorter form, but two separately written overloads produce the same two signatures. If such a default were replaced by an overload, the test would still pass, although the two forms could then behave differently. The test should also pin which of the window's slots get their shorter form from a default argument, and from which full signature. The existing signature comparison must stay as strict as it is, order included.

slotsAsRegistered() walks the window's own meta-methods and stores the text of methodSignature() for each of them. At the end it replaces "ushort" with "quint16" in the collected strings and compares the result with a fixed list. Only the method type and the signature text are looked at. Anything else the meta-object knows about a slot is lost at the line that appends to own.

That matters for slots with a default argument. moc registers such a slot once with its full parameter list and then again without the defaulted argument. A pair of hand-written overloads, declared in the same order, produces exactly the same two strings. The comparison therefore cannot distinguish one slot with a default from two independent slots. With a default argument, the short form always runs the same body with a fixed value. With two overloads, the bodies can drift apart unnoticed.

onPlayRadioFrequency is a good example. Suppose its bool parameter loses its default and a separate onPlayRadioFrequency(quint16) is declared right after it. Under the present lines, own still receives the quint16,bool form followed by the quint16 form, so QCOMPARE passes. With the new check, neither entry is marked as cloned, so the collected pairs contain only those of onSearchPreStation and onSearchNextStation. The comparison against three expected pairs then fails.

Qt already records the difference. QMetaMethod::attributes() contains the Cloned bit for entries that moc generates because of a default argument, and an overload written by hand does not have it. I read that bit instead of calling the slots and comparing their effects. Calling them would act on a radio window that has no tuner behind it, and the outcome would depend on plugin behaviour this test has no reason to touch. The metadata answers the question directly and leaves the window alone.

I put the check in a test function of its own, defaultArgumentSlots(), declared after slotsAsRegistered(). Adding a marker to the strings of the existing fixed list would also work, but it would change every affected expectation and mix two questions in one comparison. As a separate function, a failure says at once whether the set of signatures changed or only the origin of a short form. The existing comparison keeps its expected list and its order.

Each collected string names the entry just before the cloned one, then the cloned one itself, for instance "onSearchPreStation(bool) -> onSearchPreStation()". Looking at index i - 1 is sound because moc writes the full signature first and its shorter forms directly after it. Recording both halves is more useful than recording the short form alone, because the expectation then also shows which parameter carries the default. It needs no separate comparison of names or parameter counts.

A slot with two default arguments would get two cloned entries in a row, so the entry before the second one would itself be cloned and the pair would be misleading. I stop there with QVERIFY2 and give the short signature as the message. None of the three expected slots has that form, so the check passes for them. If someone later adds a second default on purpose, the failure asks for a deliberate update of the expectation. The first own method needs no special case, since a cloned entry always has its full form before it within the same class.

The type spelling needs care. Qt reports quint16 parameters as ushort, which is why the existing comparison rewrites the strings at the end. The new test needs the same spelling, because its first pair contains quint16. I move the replacement into a small helper, signatureOf(), and use it in both tests. For a method reported as "onPlayRadioFrequency(ushort,bool)", the present lines store that text and later turn it into "onPlayRadioFrequency(quint16,bool)". With the helper, the same final text is stored right away. The strings that reach QCOMPARE are identical, and so is the strictness of the comparison.

Two comments have to follow. The file's opening comment describes one slot check that depends on the test before it, and the comment on m_window names slotsAsRegistered() as its reader. Both become incomplete once a second function reads the pointer. Like the existing slot test, the new function starts with QVERIFY(m_window), so running it alone gives a clear failure instead of dereferencing a null pointer.

The expectation rests on the three short forms really coming from default arguments in the window class. The adjacent full and short signatures make that very probable, and the class declaration is the place to confirm it. The new test should pin exactly three pairs in declaration order, so that both a lost default and an additional one show up. It does not check the default values themselves, because the meta-object does not record them.

@@ -2,8 +2,9 @@
  * Loads the built Tunerix library through the test host and checks the window it creates. A show
  * event for a radio type without an adapter has to bring in the plugin and its window, which then
  * closes itself again. After that the window's own slots are compared by signature with a fixed
- * list. The test functions run in the order they are declared and share one window pointer, so the
- * slot check depends on the test before it.
+ * list, and the slots that have a shorter form because of a default argument are checked to have it
+ * for that reason. The test functions run in the order they are declared and share one window
+ * pointer, so both slot checks depend on windowWithoutTunerCloses().
  */
 #include "TestHostApp.h"
 #include "ZovEvent.h"
@@ -25,6 +26,20 @@
     return static_cast<TestHostApp *>(QCoreApplication::instance());
 }
 
+// The signature as the expected lists spell it: moc registers quint16 as ushort.
+QString signatureOf(const QMetaMethod &method)
+{
+    return QString::fromLatin1(method.methodSignature())
+        .replace(QStringLiteral("ushort"), QStringLiteral("quint16"));
+}
+
+// True for the entry moc adds for a default argument: the declared slot without that argument. An
+// overload written by hand has the same kind of signature, but not this mark.
+bool isShortForm(const QMetaMethod &method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
+}
+
 } // namespace
 
 class tst_TunerixPlugin : public QObject
@@ -35,10 +50,11 @@
     void initTestCase();
     void windowWithoutTunerCloses();
     void slotsAsRegistered();
+    void defaultArgumentSlots();
 
 private:
     // Belongs to the plugin and is not deleted here; set by windowWithoutTunerCloses() and read by
-    // slotsAsRegistered().
+    // slotsAsRegistered() and defaultArgumentSlots().
     ZovMainWindow *m_window = nullptr;
 };
 
@@ -82,7 +98,7 @@
         // A signal or an invokable method added to the class fails here, before the lists are
         // compared.
         QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        own << QString::fromLatin1(method.methodSignature());
+        own << signatureOf(method);
     }
     // The order counts as well: moc numbers slots as they are declared. It also registers a slot
     // with a default argument twice, the full signature first, so such a slot needs both entries.
@@ -106,8 +122,32 @@
         "on_sliderFrequency_valueChanged(int)", "on_sliderFrequency_sliderReleased()",
         "on_sliderFrequency_sliderPressed()",
     };
-    // moc registers quint16 as ushort.
-    QCOMPARE(own.replaceInStrings(QStringLiteral("ushort"), QStringLiteral("quint16")), expected);
+    QCOMPARE(own, expected);
+}
+
+void tst_TunerixPlugin::defaultArgumentSlots()
+{
+    QVERIFY(m_window);
+    const QMetaObject *meta = m_window->metaObject();
+    // "<declared slot> -> <shorter form>", in the order of declaration.
+    QStringList pairs;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (!isShortForm(method))
+            continue;
+        // The declared slot stands right before its shorter form. With a second default argument
+        // another shorter form would stand there; no slot of this window has two.
+        const QMetaMethod declared = meta->method(i - 1);
+        QVERIFY2(!isShortForm(declared), qPrintable(signatureOf(method)));
+        pairs << signatureOf(declared) + QStringLiteral(" -> ") + signatureOf(method);
+    }
+    // Two overloads in place of a default argument pass slotsAsRegistered(), but are missing here.
+    const QStringList expected {
+        "onPlayRadioFrequency(quint16,bool) -> onPlayRadioFrequency(quint16)",
+        "onSearchPreStation(bool) -> onSearchPreStation()",
+        "onSearchNextStation(bool) -> onSearchNextStation()",
+    };
+    QCOMPARE(pairs, expected);
 }
 
 ZOV_TEST_MAIN(tst_TunerixPlugin)
